The title tunes are timed by hand against their animations, yet a mistyped length compiles quietly and only shows up as a tune drifting from the picture. The build should fail when either tune's total step count changes, when the first tune's middle phrase moves off step 2220, or when the second tune's sixteenth-note Bs lose their places at the figure's drawings. Both tunes must play exactly as now.

Both length tables are plain constants that nothing examines after they are built. For the first tune, the loop writes `of_eighths[last ? 2 : ...]` for each note and then returns `words`. The second tune's lengths are typed in by hand, row by row. The figures that matter, though, are sums: where a note starts depends on every length before it. One wrong word therefore shifts everything after it, and the compiler has no reason to object.

Since the tables are already `constexpr`, the sums can be checked with `static_assert` at no cost to the running program. A test would need access to tables that are private to this source file, and a runtime check would report the error later than necessary. I considered deriving the lengths from the wanted totals, but the rhythm is a musical choice, so I prefer to leave the words as typed and check their consequences. One helper, `steps_before`, gives both a note's start and a tune's total, which avoids separate arithmetic for each tune.

The helper has to count steps the way the tune player does. The lengths of the first tune add up to 5800 over 79 notes, and its intended total is 6116, so each note takes four steps beyond its length word. The second tune agrees: 2222 over 55 notes gives 2442. I infer the four from these totals, and it should still be confirmed in the intro's player. A `mark` word is not a length, so the helper skips it; the first total only works out if marks take no steps. No mark comes before the middle phrase, so word index 30 is also the thirty-first note, and its start comes out at 2220.

If the last note of the first tune took 150 steps instead of the 100 that `of_eighths[2]` gives it, the present code would compile and the tune would run to 6166 steps. With the check, the build stops. The total alone is not enough for the second tune. In the row that begins `12, 25, 50`, the sixteenths start at steps 1896, 1995 and 2094, each within the ten steps before a multiple of 100. Swapping the first 12 with the 25 after it keeps the total at 2442 but moves that sixteenth to step 1925, where it misses the drawing. The second check rejects this because the 12 is then paired with `c4` instead of `b3`, and the start would fail as well, since 1925 % 100 is 25, below 90.

That check also requires every 12 to be paired with `b3`, to start no earlier than step 1157, and to occur exactly six times, so dropping a sixteenth cannot satisfy it by leaving less to examine. The assertions are themselves the test: the current tables must compile, and temporarily altering a length should produce the matching message. No table value changes, so the data behind both `Tune` objects, and therefore what they play, stays the same.

@@ -34,6 +34,24 @@
     }
     return words;
 }();
+
+// A note takes four steps more than its length word; a mark takes none.
+constexpr uint32_t steps_past_length = 4;
+
+// The steps of a tune before the length word at an index; for the number of words, the
+// tune's total.
+template <size_t N>
+constexpr uint32_t steps_before(const std::array<uint16_t, N>& lengths, size_t word) {
+    uint32_t steps = 0;
+    for (size_t i = 0; i < word; ++i) {
+        if (lengths[i] != mark) steps += lengths[i] + steps_past_length;
+    }
+    return steps;
+}
+
+static_assert(steps_before(title_tune_1_lengths, 30) == 2220, "the middle phrase must begin at step 2220");
+static_assert(steps_before(title_tune_1_lengths, title_tune_1_lengths.size()) == 6116,
+              "the first title tune must take 6116 steps");
 
 // A march in C major within one octave, C3 to C4. A call (C C C-E G, G A G E) is
 // answered a step higher and rests on G; a run climbs to the top C, and from there the
@@ -72,6 +90,19 @@
     25, 25, 25, 25, 25, 50, 75,
 };
 
+static_assert(steps_before(title_tune_2_lengths, title_tune_2_lengths.size()) == 2442,
+              "the second title tune must take 2442 steps");
+static_assert([] {
+    size_t sixteenths = 0;
+    for (size_t note = 0; note < title_tune_2_lengths.size(); ++note) {
+        if (title_tune_2_lengths[note] != 12) continue;
+        const uint32_t start = steps_before(title_tune_2_lengths, note);
+        if (title_tune_2_divisors[note] != b3 || start < 1157 || start % 100 < 90) return false;
+        ++sixteenths;
+    }
+    return sixteenths == 6;
+}(), "each of the six sixteenths must be a B that spans a drawing after step 1157");
+
 }  // namespace
 
 // The same notes as the game's opening tune, in the intro's own rhythm.
